What sets one SASL mechanism apart from another is scattered here: a preference list, separate name constants, a literal "LOGIN" comparison, and name checks inside both start and step. Adding or adjusting a mechanism means finding all of these, and a missed one gives wrong behaviour without a compile error. Describe each mechanism in one place and have the choice, the known-name check, the speaking order and the OAuth replies follow from it. Wire text, preference order and error messages must stay as they are. In addition, a step after start has refused an unknown mechanism should fail with "SASL: no exchange started".

The present code answers four questions about a mechanism, and it answers each of them in a different way. Whether it may be picked unasked is membership in PREFERENCE. Whether it is an OAuth mechanism is is_oauth, which compares against the constants XOAUTH2 and OAUTHBEARER. Whether the client speaks first is a comparison with the literal "LOGIN". What the OAuth line and the reply to an error report look like is decided by further comparisons of mechanism_ inside step.

None of these is wrong today, but nothing ties them together. If someone adds a third OAuth mechanism to is_oauth and forgets step, the else branch there sends it the OAUTHBEARER line, because anything that is not XOAUTH2 lands in that branch. If someone adds a mechanism where the server prompts first and forgets client_first, the client claims to speak first. Both mistakes compile cleanly and only show up against a server.

So I want one row per mechanism that holds every one of these answers: the name, whether it is automatic, whether the client speaks first, how to build the token line, and what to answer to the error report. The struct is called Mechanism and the table MECHANISMS. A null token_line means that GNU SASL runs the exchange, which takes over the job of is_oauth without a second list of names that has to agree with the first.

I considered an abstract exchange class with one subclass per kind. That would also remove the comparisons, but it would move all of the GNU SASL set-up and stepping code into a new class, although nothing in that code depends on which of its four mechanisms is running apart from the name it passes along. The real variation is two flags, one line of text and one short reply. Plain data with a function pointer covers that and leaves the GNU SASL path where it is.

The order of the rows carries meaning, because choose_sasl_mechanism walks them from the top and returns the first automatic one that the server offers. The rows therefore keep the sequence of PREFERENCE: SCRAM-SHA-256, SCRAM-SHA-1, PLAIN, LOGIN. For an offer of {"plain", "SCRAM-SHA-1"}, the present loop gives SCRAM-SHA-1, since that name comes before PLAIN in the list. The new loop reaches the SCRAM-SHA-1 row before the PLAIN row and gives the same result.

XOAUTH2 and OAUTHBEARER now sit in the same table as the others, so they must not become eligible for automatic choice. Their automatic field is false, and the loop skips such rows before it looks at the offer. An offer of only {"XOAUTH2"} returns an empty string now, because PREFERENCE does not contain that name, and it returns an empty string afterwards because the row is skipped.

Lookup goes through find_mechanism, which upper-cases the name and returns the row or null. sasl_mechanism_known becomes a test of that result, so "xoauth2" and "Plain" are accepted as before and "CRAM-MD5" is not. In start the name is already in upper case when it is looked up, so it is converted twice. That is harmless for such short strings, and it lets the helper accept any case without a precondition that a caller could forget.

client_first needs some care when there is no row. With an empty or unknown mechanism_, the present comparison with "LOGIN" yields true. I keep that by returning true when the lookup finds nothing, and the row's flag otherwise. LOGIN is the one row where the flag is false. The programs that talk SMTP and POP3 use this answer to decide whether to ask for a first response with an empty challenge, so a change here would alter what goes on the wire.

The two token lines become small functions, xoauth2_line and oauthbearer_line. For user joe with token t, XOAUTH2 produces "user=joe^Aauth=Bearer t^A^A" under the present branch and from the new function. The literal "\x01" has to stay separate from "auth=Bearer ", because a hex escape would otherwise swallow the letter a that follows it. I therefore carry the concatenation over exactly as it stands.

OAUTHBEARER has optional parts. With host h and port 587, the text is "n,a=joe,^Ahost=h^Aport=587^Aauth=Bearer t^A^A" in both versions. With an empty host and port 0, both keys are left out and the text is "n,a=joe,^Aauth=Bearer t^A^A". The conditions move over unchanged. step still does the encoding and still zeroes the plain line after that, so the functions only build text.

The reply to an error report becomes the error_answer field: empty for XOAUTH2 and a single ^A for OAUTHBEARER. step encodes it only when it is not empty. XOAUTH2 therefore leaves *response as it already is, which is what happens today, and does not depend on how the library's coder treats zero bytes of input. The server's words still end up in *err through the same call.

step has to know which row is running. I store a reference to it in Impl, set by the constructor, so that an Impl without a mechanism cannot exist. This affects start: it has to find the row before it can create the Impl. start therefore first resets impl_, which drops any earlier session just as replacing the Impl does now, then does the lookup, and creates the Impl only for a known name.

That order changes one thing that a caller can notice. Today start("CRAM-MD5", ...) returns -1 but leaves a fresh Impl behind, and a step after that skips the OAuth branch and goes on to the GNU SASL part with a null session. Afterwards no Impl exists in that case, so step returns FAILED with "SASL: no exchange started", the refusal it already has above the OAuth branch. The -1 and the text "unknown authentication mechanism CRAM-MD5" do not change. A failure later in start still keeps the Impl, so its destructor releases whatever was set up.

The tests should pin down the new refusal: after start has rejected an unknown name, step gives FAILED and that message, also when an earlier start on the same client succeeded. An offer that contains only the OAuth names should yield an empty choice, because the skipped rows are now what guarantees this. A check of client_first for a client that was never started would protect the null case. The decoded OAUTHBEARER text is worth asserting both with and without host and port.

@@ -1,8 +1,9 @@
 /*
- * Runs one SASL client exchange. start picks the path by mechanism: a GNU SASL session with user
- * and password set as properties, or, for the OAuth mechanisms, just a copy of the login. step
- * then either passes the base64 challenge to gsasl_step64, or builds the single OAuth line on the
- * first call and treats any later challenge as the server's error report.
+ * Runs one SASL client exchange. MECHANISMS has one row per mechanism, and whatever differs from
+ * one to the next is read from its row. start looks the row up and prepares either a GNU SASL
+ * session with user and password set as properties, or, for the OAuth mechanisms, just a copy of
+ * the login. step then either passes the base64 challenge to gsasl_step64, or sends the row's
+ * token line on the first call and treats any later challenge as the server's error report.
  */
 #include "platform/sasl.h"
 
@@ -16,10 +17,19 @@
 namespace platform {
 namespace {
 
-constexpr std::array<std::string_view, 4> PREFERENCE = {"SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN",
-                                                        "LOGIN"};
-constexpr std::string_view XOAUTH2 = "XOAUTH2";
-constexpr std::string_view OAUTHBEARER = "OAUTHBEARER";
+// What sets one mechanism apart from another, as far as this file acts on it.
+struct Mechanism {
+  std::string_view name;  // in upper case
+  // Whether choose_sasl_mechanism may pick it unasked.
+  bool automatic;
+  // Whether our first response comes before any challenge from the server.
+  bool client_first;
+  // Builds the line that carries the OAuth token, before base64. Null for the mechanisms that
+  // GNU SASL runs.
+  std::string (*token_line)(const SaslLogin& login);
+  // OAuth only: the answer to the server's error report, before base64; may be empty.
+  std::string_view error_answer;
+};
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -29,8 +39,37 @@
   return out;
 }
 
-bool is_oauth(std::string_view mech) {
-  return mech == XOAUTH2 || mech == OAUTHBEARER;
+// For user u this is "user=u^Aauth=Bearer <token>^A^A".
+std::string xoauth2_line(const SaslLogin& l) {
+  return "user=" + l.user + "\x01" + "auth=Bearer " + l.secret + "\x01\x01";
+}
+
+// Starts with the GS2 header "n,a=<user>," and adds host and port only when they are known.
+std::string oauthbearer_line(const SaslLogin& l) {
+  std::string line = "n,a=" + l.user + ",\x01";
+  if (!l.host.empty()) line += "host=" + l.host + "\x01";
+  if (l.port > 0) line += "port=" + std::to_string(l.port) + "\x01";
+  line += "auth=Bearer " + l.secret + "\x01\x01";
+  return line;
+}
+
+// The order matters: choose_sasl_mechanism takes the first automatic row that the server offers,
+// so the strongest comes first.
+constexpr std::array<Mechanism, 6> MECHANISMS = {{
+    {"SCRAM-SHA-256", true, true, nullptr, ""},
+    {"SCRAM-SHA-1", true, true, nullptr, ""},
+    {"PLAIN", true, true, nullptr, ""},
+    {"LOGIN", true, false, nullptr, ""},
+    {"XOAUTH2", false, true, xoauth2_line, ""},
+    {"OAUTHBEARER", false, true, oauthbearer_line, "\x01"},
+}};
+
+// The row for a mechanism named in any case, or null when there is none.
+const Mechanism* find_mechanism(std::string_view name) {
+  const std::string wanted = upper(name);
+  for (const Mechanism& m : MECHANISMS)
+    if (m.name == wanted) return &m;
+  return nullptr;
 }
 
 // Base64 through GNU SASL's own coder; empty on failure.
@@ -67,6 +106,8 @@
 }  // namespace
 
 struct SaslClient::Impl {
+  explicit Impl(const Mechanism& m) : mechanism(m) {}
+  const Mechanism& mechanism;  // a row of MECHANISMS
   Gsasl* ctx = nullptr;
   Gsasl_session* session = nullptr;
   SaslLogin login;  // kept for the OAuth lines only
@@ -82,36 +123,42 @@
 };
 
 std::string choose_sasl_mechanism(const std::vector<std::string>& offered) {
-  // The outer loop runs over PREFERENCE, so offered {"plain", "SCRAM-SHA-1"} gives SCRAM-SHA-1
+  // The outer loop runs over MECHANISMS, so offered {"plain", "SCRAM-SHA-1"} gives SCRAM-SHA-1
   // although PLAIN is offered first.
-  for (std::string_view want : PREFERENCE)
+  for (const Mechanism& m : MECHANISMS) {
+    if (!m.automatic) continue;
     for (const auto& o : offered)
-      if (upper(o) == want) return std::string(want);
+      if (upper(o) == m.name) return std::string(m.name);
+  }
   return "";
 }
 
 bool sasl_mechanism_known(std::string_view mechanism) {
-  std::string m = upper(mechanism);
-  return is_oauth(m) || std::find(PREFERENCE.begin(), PREFERENCE.end(), m) != PREFERENCE.end();
+  return find_mechanism(mechanism) != nullptr;
 }
 
 SaslClient::SaslClient() = default;
 SaslClient::~SaslClient() = default;
 
 bool SaslClient::client_first() const {
-  return mechanism_ != "LOGIN";
+  // Without a known mechanism, e.g. before any start, the answer is the usual order: we speak first.
+  const Mechanism* m = find_mechanism(mechanism_);
+  return !m || m->client_first;
 }
 
 int SaslClient::start(std::string_view mechanism, const SaslLogin& login, std::string* err) {
-  // A fresh Impl per start drops any earlier session; after a failure it stays, so the destructor
-  // releases whatever was set up.
-  impl_ = std::make_unique<Impl>();
+  // Any earlier session is dropped first, so an unknown mechanism leaves no exchange for step to
+  // run.
+  impl_.reset();
   mechanism_ = upper(mechanism);
-  if (!sasl_mechanism_known(mechanism_)) {
+  const Mechanism* m = find_mechanism(mechanism_);
+  if (!m) {
     *err = "unknown authentication mechanism " + std::string(mechanism);
     return -1;
   }
-  if (is_oauth(mechanism_)) {
+  // After a later failure the Impl stays, so the destructor releases whatever was set up.
+  impl_ = std::make_unique<Impl>(*m);
+  if (m->token_line) {
     impl_->login = login;
     return 0;
   }
@@ -147,22 +194,11 @@
     *err = "SASL: no exchange started";
     return Step::FAILED;
   }
-  if (is_oauth(mechanism_)) {
-    const SaslLogin& l = impl_->login;
-    // The post-increment lets only the first call see 0; e.g. XOAUTH2 for user u gives
-    // "user=u^Aauth=Bearer <token>^A^A" before base64.
+  const Mechanism& m = impl_->mechanism;
+  if (m.token_line) {
+    // The post-increment lets only the first call see 0.
     if (impl_->oauth_steps++ == 0) {
-      std::string line;
-      if (mechanism_ == XOAUTH2) {
-        line = "user=" + l.user + "\x01" + "auth=Bearer " + l.secret + "\x01\x01";
-      } else {
-        // OAUTHBEARER starts with the GS2 header "n,a=<user>," and adds host and port only when
-        // they are known.
-        line = "n,a=" + l.user + ",\x01";
-        if (!l.host.empty()) line += "host=" + l.host + "\x01";
-        if (l.port > 0) line += "port=" + std::to_string(l.port) + "\x01";
-        line += "auth=Bearer " + l.secret + "\x01\x01";
-      }
+      std::string line = m.token_line(impl_->login);
       *response = to_base64(line);
       // The plain line held the token, so it is zeroed once it is encoded.
       std::fill(line.begin(), line.end(), '\0');
@@ -171,7 +207,7 @@
     // A challenge after the token is the server's error report (JSON); the
     // answer that lets it end the exchange is empty (XOAUTH2) or ^A.
     *err = printable(from_base64(challenge));
-    if (mechanism_ == OAUTHBEARER) *response = to_base64("\x01");
+    if (!m.error_answer.empty()) *response = to_base64(m.error_answer);
     return Step::MORE;
   }
   // gsasl_step64 takes a NUL-terminated string, hence the copy of the challenge.
